The scripted milestone runs always start the player with 200 diamonds and always drop into a chain that reaches a milestone. A game that simply set the balance to 210 would therefore still pass, and so would one that showed the dialog after any drop. The moved-window run says that its dialog comes after the milestone, but it records no state at the milestone itself. Please cover a different starting balance, a drop that falls short of the milestone, and the state while the milestone dialog is open in the moved-window run. The existing checks should stay as they are.

The setup helper preparePlayer writes the player's saved game into the UserProfile table, and the same UPDATE statement sets stars to the literal 200. Only the saved game is a bound parameter. Each test that uses the helper therefore starts from the same balance, and a test has no way to ask for another one.

This matters for the milestone test, because its last check expects 210 diamonds in after.json. With a start of 200, that number fits two different behaviours. The game may add 10 to what the player has, or it may write 210 whatever was there before. Only the first is right, and a single starting balance cannot separate them.

The second gap is the missing negative case. The saved game in the milestone test is built so that the 16 in play lands on a 16 and chains up to 512. The moved-window test uses the same chain one step longer, up to 1024. Both runs reach a milestone, so neither shows that an ordinary drop leaves the dialog closed and the diamonds alone.

The third gap is in the moved-window test. The comment above it promises the milestone first and the window move afterwards, but its script goes straight from the drop to tapping "No Thanks", and its first dump is window.json. The tap probably fails if no such text is on screen, so the order is implied to some extent. Still, nothing records which screen is open at that moment or what the board holds.

For the balance, I give preparePlayer a trailing diamonds argument with a default of 200 and bind it as ?2 next to the saved game. The default keeps the existing calls at the balance that their checks expect. I could instead run a second UPDATE from the new test, but that would repeat the opening, preparing and closing of the database for one number. Binding the value also fits the way savedGame is already passed, so no SQL text has to be assembled.

The new balance test needs exactly the board that the milestone test has today. I move that saved game into a constant, kChainTo512, together with the comment that explains the chain, and both tests use it. Copying the JSON would work too, but two copies of a 35-entry block list could drift apart, and then the tests would no longer differ in the balance alone.

Take a start of 1250 as the example. Today the helper cannot express it: stars becomes 200 and the only final balance checked is 210. A game that wrote a fixed 210 would pass. With diamonds set to 1250, the dump taken at the milestone must show 1250, and the dump after declining the video must show 1260. A fixed 210 fails there, and so does a reward that is paid before the player closes the dialog.

For the drop that falls short, I keep the same board but leave out the topmost 16 in lane 0. The lane then holds 256, 128, 64 and 32, and the block in play is still a 16. It comes to rest on the 32, and since those two values differ, nothing merges. The expected exponents from the bottom are 8, 7, 6, 5 and 4, the list of open screens must be empty, and the balance must still be 200.

I compare only the lowest five cells of lane 0 in that test, not whole rows. The script waits 5 seconds after the drag, and by then the next block is probably on its way down in another lane. Whether it has landed depends on the fall speed, which is not the subject of this test. Lane 0 is where the dropped block goes, so those five cells prove both that the drop happened and that it did not chain. Without that check, a drag that did nothing would also give an empty screen list and 200 diamonds.

In the moved-window test I dump milestone.json before the tap and check three things. The open screen must be NewMileStoneAchievedScreen, the bottom row must be 10, 0, 1, 0, 1, and the diamonds must still be 200. The bottom row follows from the existing check on window.json, which expects the same row once the milestone dialog has been closed. If the blocks of value 2 are still there at that later point, they must be there at the milestone as well.

I leave two tempting checks out of that test. One is the size of the reward for 1024, because the 10 diamonds are established only for 512 and the amount may grow with the milestone. The other is the text "1024" on the dialog, because large values may well be shortened when they are displayed, and I would have to confirm that first. The screen name and the board exponents already identify the state without either assumption.

The new runs use the helpers that are already here, so no header has to change. readDump already fails the test when a dump is missing or unreadable, and I pass it err in the new tests so that such a failure also prints what the game wrote to stderr. The comment at the top of the file speaks only of runs that reach a first milestone and a moved value window, so I extend it to include the run that stops short. The cost is two more tests, each of which starts the game twice.

@@ -1,5 +1,5 @@
-// Scripted runs of the game executable that reach a first milestone and a moved value
-// window from a saved game put into the player's database between two runs.
+// Scripted runs of the game executable that reach a first milestone, stop short of it, or
+// reach a moved value window, from a saved game put into the player's database between two runs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,14 +20,16 @@
 }
 
 // A first run makes the player; then the player's saved game and diamonds are replaced.
-void preparePlayer(const TempDir& work, const std::filesystem::path& data, const std::string& savedGame) {
+void preparePlayer(const TempDir& work, const std::filesystem::path& data, const std::string& savedGame,
+                   int diamonds = 200) {
   std::string err;
   ASSERT_EQ(runIn(work, data, "set-pref TutorialState 10\nwait 4\ntap \"Play\"\nwait 2\n", err), 0) << err;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((data / "db.sqlite").string().c_str(), &db), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE UserProfile SET savedGame = ?1, stars = 200", -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE UserProfile SET savedGame = ?1, stars = ?2", -1, &st, nullptr), SQLITE_OK);
   sqlite3_bind_text(st, 1, savedGame.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(st, 2, diamonds);
   EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
   sqlite3_finalize(st);
   EXPECT_EQ(sqlite3_changes(db), 1);
@@ -59,12 +61,14 @@
 
 // Lane 0 holds 256, 128, 64, 32, 16 from the bottom and the block in play is a 16: dropped
 // into lane 0 it chains to 512, the first milestone.
+const std::string kChainTo512 =
+    R"({"blocksList":[8,0,0,0,1,7,0,0,0,0,6,0,0,0,0,5,0,0,0,0,4,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
+    R"("newBlockExp":4,"secondBlockExp":2,"winMin":1,"winMax":6,"maxBlockExp":8,"time":10})";
+
 TEST(ProgressScriptTest, AFirstMilestoneShowsItsRewardAndPaysThePlainRewardOnce) {
   TempDir work;
   const auto data = work.path() / "data";
-  preparePlayer(work, data,
-                R"({"blocksList":[8,0,0,0,1,7,0,0,0,0,6,0,0,0,0,5,0,0,0,0,4,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
-                R"("newBlockExp":4,"secondBlockExp":2,"winMin":1,"winMax":6,"maxBlockExp":8,"time":10})");
+  preparePlayer(work, data, kChainTo512);
   std::string err;
   ASSERT_EQ(runIn(work, data, kDropIntoLaneZero + R"(dump milestone.json
 shot milestone.png
@@ -93,6 +97,46 @@
   EXPECT_EQ(readDump(work.path() / "after.json")["board"]["diamonds"], 210);
 }
 
+// The reward is added to the diamonds the player has, and only once the dialog is closed.
+TEST(ProgressScriptTest, AFirstMilestoneAddsItsRewardToAnotherStartingBalance) {
+  TempDir work;
+  const auto data = work.path() / "data";
+  preparePlayer(work, data, kChainTo512, 1250);
+  std::string err;
+  ASSERT_EQ(runIn(work, data, kDropIntoLaneZero + R"(dump milestone.json
+tap "No Thanks"
+wait 4
+dump claimed.json
+)",
+                  err),
+            0)
+      << err;
+  auto m = readDump(work.path() / "milestone.json", err);
+  EXPECT_EQ(m["screens"], nlohmann::json::array({"NewMileStoneAchievedScreen"}));
+  EXPECT_EQ(m["board"]["diamonds"], 1250);
+  auto c = readDump(work.path() / "claimed.json", err);
+  EXPECT_EQ(c["screens"], nlohmann::json::array());
+  EXPECT_EQ(c["board"]["diamonds"], 1260);
+}
+
+// Without the 16 on top of lane 0 the dropped 16 rests on the 32: no chain, no milestone.
+TEST(ProgressScriptTest, ADropThatDoesNotChainShowsNoMilestoneAndPaysNothing) {
+  TempDir work;
+  const auto data = work.path() / "data";
+  preparePlayer(work, data,
+                R"({"blocksList":[8,0,0,0,1,7,0,0,0,0,6,0,0,0,0,5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
+                R"("newBlockExp":4,"secondBlockExp":2,"winMin":1,"winMax":6,"maxBlockExp":8,"time":10})");
+  std::string err;
+  ASSERT_EQ(runIn(work, data, kDropIntoLaneZero + "dump dropped.json\n", err), 0) << err;
+  auto d = readDump(work.path() / "dropped.json", err);
+  EXPECT_EQ(d["screens"], nlohmann::json::array());
+  // Only lane 0 is compared: the next block may have landed in another lane by now.
+  auto laneZero = nlohmann::json::array();
+  for (std::size_t row = 0; row < 5; ++row) laneZero.push_back(d["board"]["rows"][row][0]);
+  EXPECT_EQ(laneZero, nlohmann::json::array({8, 7, 6, 5, 4}));
+  EXPECT_EQ(d["board"]["diamonds"], 200);
+}
+
 // The same chain one step longer reaches 1024: its milestone first, then the value window
 // [1,6] moves to [2,7] and the two blocks of value 2 leave the board.
 TEST(ProgressScriptTest, AMovedWindowShowsItsDialogAfterTheMilestoneAndItsCloseClearsTheLowBlocks) {
@@ -102,7 +146,8 @@
                 R"({"blocksList":[9,0,1,0,1,8,0,0,0,0,7,0,0,0,0,6,0,0,0,0,5,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
                 R"("newBlockExp":5,"secondBlockExp":2,"winMin":1,"winMax":6,"maxBlockExp":9,"time":10})");
   std::string err;
-  ASSERT_EQ(runIn(work, data, kDropIntoLaneZero + R"(tap "No Thanks"
+  ASSERT_EQ(runIn(work, data, kDropIntoLaneZero + R"(dump milestone.json
+tap "No Thanks"
 wait 4
 dump window.json
 shot window.png
@@ -117,6 +162,11 @@
                   err),
             0)
       << err;
+  // At the milestone the low blocks are still on the board and nothing is paid yet.
+  auto m = readDump(work.path() / "milestone.json", err);
+  EXPECT_EQ(m["screens"], nlohmann::json::array({"NewMileStoneAchievedScreen"}));
+  EXPECT_EQ(m["board"]["rows"][0], nlohmann::json::array({10, 0, 1, 0, 1}));
+  EXPECT_EQ(m["board"]["diamonds"], 200);
   auto w = readDump(work.path() / "window.json");
   EXPECT_EQ(w["screens"], nlohmann::json::array({"NewBlockUnlockScreen"}));
   EXPECT_EQ(w["board"]["rows"][0], nlohmann::json::array({10, 0, 1, 0, 1}));
